When a deployment names no alternate server, repeated connection trouble replaces the job's working server address with an empty one and saves that in the user's profile. Such deployments should be supported: the job keeps its current address and port, and the trace says so.

TakeFallbackAddress sets run.port to the installation's DefaultPort and run.serverip to its AlternateServerAddress, then calls StoreAddress, which according to the comment puts both into the profile. With LogConnectionState on, this happens at tries 5 and 10. Nothing checks that AlternateServerAddress holds anything, so a deployment without an alternate server swaps a possibly good address for an empty text.

I check for the empty alternate inside TakeFallbackAddress, before either value changes. The function then returns without calling StoreAddress, so neither the job's values nor the profile are touched. Using the installation's default server instead would be possible, but a user whose profile points at another server would then be moved there and have the profile overwritten, although nobody configured that as a fallback. I also leave the port alone in this case: the existing comment says that port and address are switched together, and the default port with the old address would be a pair that nobody chose. A trace line names the address that stays, because otherwise a reader of the trace could not tell why no switch took place.

Take run.serverip "server-a", run.port "8080", DefaultPort "443" and an empty AlternateServerAddress. Today the fifth troubled try leaves an empty serverip and port "443", and both are stored. With the check, the job still has "server-a" and "8080", and nothing is stored. If AlternateServerAddress is "server-b", the result is "server-b" and "443" in both cases, stored as before.

The comment above kMostTries promises a switch at tries 5 and 10, so it has to mention the new condition. A test should turn LogConnectionState on, leave the alternate address empty, let the engine answer with connection trouble at least five times, and check that the address and port in both the job and the profile are unchanged. A second case with an alternate address should pin the switch to that server and the default port.

@@ -25,7 +25,8 @@
 using std::chrono::milliseconds;
 
 // Only connection trouble uses up a try. With LogConnectionState on, tries 5 and 10 switch to the
-// alternate server. Every other answer ends the loop at once.
+// alternate server, provided that the installation names one; without one, every try goes to the
+// address that the job has. Every other answer ends the loop at once.
 constexpr int kMostTries = 10;
 constexpr int kTriesBeforeFallback = 5;
 constexpr milliseconds kPauseAfterTry{1000};
@@ -177,10 +178,18 @@
 }
 
 void Connection::TakeFallbackAddress() {
+  JobRun& run = job_.state.run;
+  const Installation& installation = job_.installation();
+  // A deployment may name no alternate server. The job and the profile then keep the address and
+  // the port that they have, and any further tries use them.
+  if (installation.AlternateServerAddress.empty()) {
+    job_.trace().User("  No alternate server, keeping Sch_IPAddress : " + run.serverip);
+    return;
+  }
   // The port and the address are switched together, to the default port and the alternate server,
   // and stored in the profile.
-  job_.state.run.port = job_.installation().DefaultPort;
-  job_.state.run.serverip = job_.installation().AlternateServerAddress;
+  run.port = installation.DefaultPort;
+  run.serverip = installation.AlternateServerAddress;
   StoreAddress();
 }
 
